ScrollRect mixes up its two axes. In a vertical area, a slight sideways movement on the release frame throws the flick away. In an area that scrolls both ways, an axis that has reached its end keeps its speed while the other still moves, and placing one axis stops the glide of both. The wheel does nothing where content only overflows sideways. Each axis should move and stop by itself, losing speed towards an end as soon as it stands there, and the wheel should scroll sideways when there is no vertical room. A zero-length frame should not end a glide.

ScrollRect stores its motion as Vec2 values: the drag steps, velocity_ and the offset. The trouble is that several decisions are made on the whole vector although the two axes have separate switches, ranges and ends. SetOffset already clamps x and y separately and forces an axis that is off to 0, so the position is always right. The speed is not treated with the same care, and the wheel considers only one axis.

The flick is the most noticeable case. Drag stores the full step d, including the component along an axis that is switched off. EndDrag then picks heldStep_ only when dragStep_ equals Vec2{}, because a release frame often carries no step of its own. A finger that trembles sideways as it lifts makes dragStep_ non-zero, so the real flick in heldStep_ is ignored.

Take a vertical area at a scale of one pixel per unit, with room left below. One frame has a screenDelta of (0, -40), the release frame has (2, 0), and dt is 0.02. Today the latest step is (-2, 0), so velocity_ becomes (-100, 0). That is speed on an axis that cannot move, and the list stays where it is. If the step only holds the axes that scroll, the release frame yields a zero step, heldStep_ is (0, 40), and velocity_ becomes (0, 2000), which is the flick the user made.

The fix for that belongs in Drag rather than in the comparison in EndDrag. Once d is masked there, both dragStep_ and heldStep_ are clean, and the existing test against Vec2{} means what its comment says. MoveBy receives the same masked d, which changes nothing about the position, since SetOffset puts an axis that is off at 0 in any case. I keep the choice between the two steps on the whole vector: where both axes scroll, a frame with movement on either of them is a genuine step.

The glide has a similar problem. LateUpdate compares Offset() before and after MoveBy and clears velocity_ only when neither component changed. In an area that scrolls both ways, x can be pressed against its end while y still creeps, and x keeps its speed all that time. The header says a glide stops below kRestSpeed, which is 10, but speed on a blocked axis probably still counts towards that limit, so the visible axis crawls on for longer than it should.

With a reach of (100, 1000), an offset of (90, 200), a velocity of (1500, 60) and dt of 0.02, the next offset is (100, 201.2). Today the offset has changed, so the whole velocity survives and decays to about (1418, 56.7). With each axis judged separately, the result is (0, 56.7). From then on y alone decides when the glide is over, and its speed falls under 10 after roughly 0.64 seconds, whereas x would have taken about 1.8 seconds to fall that far.

I could keep the before and after comparison and apply it to each component. I prefer to ask directly whether an axis stands at an end and its speed points towards that end, because the same question is useful in EndDrag. A content released at its bottom while being pulled further down then starts with no downward speed at all. Speed away from the end is kept, so a flick back into the content still works. Exact comparison with the end is safe here, since SetOffset clamps to the same range values.

Two small differences follow from that choice. An axis loses its speed in the very frame it arrives at the end, where today the loss comes one frame later, when the offset stops changing. Also, a frame with a dt of 0 no longer looks like a collision: today the offset is unchanged in such a frame and the glide is cleared, although nothing was hit. If the content is gone, ScrollRange gives zero on both axes, so the offset sits at both ends at once and the speed is dropped, as it is now.

The term I need throughout is the range limited to the axes that are on, which I call the reach. An axis that is off has a reach of 0, and this lets SetOffset clamp both components in the same way instead of choosing with a conditional. The clamped values are the same as before: clamping between 0 and 0 yields 0. The helpers can be free functions in an unnamed namespace, since they work on plain values and need no new members, so the class declaration stays as it is.

The wheel is the remaining gap. Scroll always moves by (0, -notches * sensitivity_), so a horizontal area discards the whole step in SetOffset. The class comment promises that scrolling is driven by the wheel without limiting this to vertical areas, and the event system hands the wheel to whichever scroll area is under the pointer. With a sensitivity of 120, one notch down is -1 and should move a row 120 units to the right, as far as it has room; today it moves 0.

I choose the wheel axis by reach rather than by the vertical_ flag. Vertical keeps priority wherever there is vertical room, so ordinary lists and two-way areas with tall content behave as they do today. An area with both axes on whose content is only wider than its view also becomes usable with the wheel. When there is no room in either direction, the step is clamped to nothing. Scroll still clears the whole velocity, because the wheel takes over from any glide.

The two normalized-position setters clear velocity_ entirely, even though each places a single axis. They should clear only the component they place. SetOffset gets the other component from Offset(), so that axis keeps its position and can glide on undisturbed. For a vertical area this is indistinguishable from today, since a flick no longer gives x any speed. StopMovement remains the way to stop both.

Tests should pin down the release frame with a purely sideways step in a vertical area, expecting a vertical velocity and no horizontal one. A two-way area should show x at 0 speed once it reaches its end while y keeps going, and setting the vertical position should leave the horizontal speed alone. For the wheel, a row should move right on a downward notch and stop at its end, and tall content should still move vertically. A release at the bottom should report no downward velocity, and a zero-length frame in mid-glide should leave the speed as it was.

@@ -7,6 +7,37 @@
 #include "engine/core/Time.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The part of `v` along the axes that scroll; an axis that is switched off gets 0. Applied to
+// the scroll range it gives the reach: how far each axis may really go.
+Vec2 AlongAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+}
+
+// What one axis keeps of its speed at `offset` within 0..reach: nothing towards an end it
+// stands at, and so nothing at all when it has no room to move.
+float AxisSpeedWithinReach(float speed, float offset, float reach) {
+    if (speed < 0 && offset <= 0) return 0;
+    if (speed > 0 && offset >= reach) return 0;
+    return speed;
+}
+
+// The same for both axes, each judged by itself: one at its end does not hold up the other.
+Vec2 SpeedWithinReach(Vec2 speed, Vec2 offset, Vec2 reach) {
+    return {AxisSpeedWithinReach(speed.x, offset.x, reach.x),
+            AxisSpeedWithinReach(speed.y, offset.y, reach.y)};
+}
+
+// Where the wheel moves the offset: down the content while it has vertical room, otherwise
+// to the right when it only overflows sideways.
+Vec2 WheelStep(float distance, Vec2 reach) {
+    if (reach.y <= 0 && reach.x > 0) return {distance, 0};
+    return {0, distance};
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
@@ -46,9 +77,9 @@
 void ScrollRect::SetOffset(Vec2 o) {
     RectTransform* c = content_.Get();
     if (!c) return;
-    Vec2 range = ScrollRange();
-    o.x = horizontal_ ? std::clamp(o.x, 0.f, range.x) : 0.f;
-    o.y = vertical_ ? std::clamp(o.y, 0.f, range.y) : 0.f;
+    const Vec2 reach = AlongAxes(ScrollRange(), horizontal_, vertical_);
+    o.x = std::clamp(o.x, 0.f, reach.x);
+    o.y = std::clamp(o.y, 0.f, reach.y);
     c->SetAnchoredPosition({-o.x, o.y});
 }
 
@@ -62,7 +93,7 @@
 }
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     SetOffset({Offset().x, (1.f - math::Clamp01(v)) * ScrollRange().y});
-    velocity_ = {};
+    velocity_.y = 0;  // a horizontal glide goes on
 }
 float ScrollRect::HorizontalNormalizedPosition() const {
     float r = ScrollRange().x;
@@ -70,7 +101,7 @@
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     SetOffset({math::Clamp01(v) * ScrollRange().x, Offset().y});
-    velocity_ = {};
+    velocity_.x = 0;  // a vertical glide goes on
 }
 
 void ScrollRect::BeginDrag() {
@@ -82,7 +113,9 @@
 void ScrollRect::Drag(Vec2 screenDelta, float pixelsPerUnit) {
     if (pixelsPerUnit <= 0) return;
     // Dragging the finger up (screen y falling) pulls the content up: it scrolls down.
-    Vec2 d{-screenDelta.x / pixelsPerUnit, -screenDelta.y / pixelsPerUnit};
+    // Only the axes that scroll count: a sideways tremble in a vertical list is no step, so
+    // it cannot take the place of the flick before it.
+    const Vec2 d = AlongAxes(-screenDelta / pixelsPerUnit, horizontal_, vertical_);
     MoveBy(d);
     heldStep_ = dragStep_;
     dragStep_ = d;
@@ -95,12 +128,15 @@
     // release frame then carries no step of its own and the flick is the step before it. A
     // frame held still before the release leaves nothing there either, so no glide.
     const Vec2 step = dragStep_ == Vec2{} ? heldStep_ : dragStep_;
-    velocity_ = step / dt;
+    // An axis let go at its end has nowhere to glide in that direction.
+    const Vec2 reach = AlongAxes(ScrollRange(), horizontal_, vertical_);
+    velocity_ = SpeedWithinReach(step / dt, Offset(), reach);
 }
 
 void ScrollRect::Scroll(float notches) {
     velocity_ = {};
-    MoveBy({0, -notches * sensitivity_});
+    const Vec2 reach = AlongAxes(ScrollRange(), horizontal_, vertical_);
+    MoveBy(WheelStep(-notches * sensitivity_, reach));
 }
 
 void ScrollRect::LateUpdate() {
@@ -110,9 +146,10 @@
         return;
     }
     float dt = Time::UnscaledDeltaTime();
-    Vec2 before = Offset();
     MoveBy(velocity_ * dt);
-    if (Offset() == before) velocity_ = {};        // hit an end
+    // An axis that has reached its end stops there; the other one glides on.
+    const Vec2 reach = AlongAxes(ScrollRange(), horizontal_, vertical_);
+    velocity_ = SpeedWithinReach(velocity_, Offset(), reach);
     velocity_ = velocity_ * std::pow(kSpeedLeftAfterASecond, dt);
 }
 
